The wide furniture pictures do not turn properly with their orientation. In the odd orientations the wardrobe, TV cabinet, bookcase and freezer keep the margins of the unturned piece, so their depth and length come out wrong. On the bookcase, some books are even painted in the air beside the case. A sofa seen from behind has its armrests painted over its backrest, although the backrest is nearer to the viewer. Each of these pieces should keep its proportions when turned, and the sofa's back should cover what is behind it. Front views in orientation 0 should stay as they are.

The furniture code describes a piece by a footprint X by Y, and frontY says whether its long front is the +y face or the +x face. In the odd orientations the footprint is swapped, so the long side runs along y. The margins, however, are mostly literals attached to x and y. They were chosen for the case where the long side runs along x, and several boxes use them unchanged when the piece is turned.

The bookcase shows this most clearly. Its box runs from 0.05 to X - 0.05 in x and from 0.3 to Y - 0.3 in y, whatever frontY says. For a footprint two tiles long and one deep, orientation 0 gives a case 1.9 tiles long and 0.4 deep. In orientation 1, X is 1 and Y is 2, so the same line gives a case 1.4 tiles long and 0.9 deep. That is a different piece of furniture, not the same one turned.

The books make it worse, because their positions do follow the long side. In orientation 1 the first column covers y from 0.16 to about 0.30, while the case only starts at 0.3, so practically that whole column floats beside the wood. The last column runs from about 1.67 to 1.81, past the end of the case at 1.7. Once the margins turn too, the case spans 0.05 to 1.95 in y and 0.3 to 0.7 in x. All ten columns then lie on its front, which is at x = 0.7 instead of 0.95.

The wardrobe, the TV cabinet and the freezer have the same fault in a milder form. With X at 1 and Y at 2, the cabinet is 1.6 long and 0.6 + 0.2 = 0.8 deep, where the unturned one is 1.8 long and 0.6 deep. The freezer's lid has the fault as well, and its front stripes are drawn at X - 0.1, which matches the present box but not a correctly turned one. The wardrobe's door lines likewise sit at X - 0.05 when turned and have to move to the new front plane together with the box.

The sofa is different. Its margins are handled in two separate branches, and its body uses 0.1 on every side, so its proportions are right. Its problem is the drawing order. The backrest is drawn first and the armrests afterwards, in every orientation. That suits a sofa whose back is on the far side. When showFront is false, the backrest moves to the near side, at Y - 0.35 or X - 0.35, and the armrests behind it are still painted on top of it.

A single point confirms this. For orientation 2 with X at 3 and Y at 1, take (0.2, 0.7, 12) on the top of the first armrest. In the projection it falls on the same place as (0.4, 0.9, 14.4), which lies on the near face of the backrest, because that face reaches from z 8 to 17. The backrest is closer to the viewer, so its cloth colour should win. At present the armrest wins because it is painted later. Drawing the backrest last gives the right surface there.

For the margins, I could add an if on frontY with swapped literals to each kind, as the TV screen and the sofa already do. That doubles every box, and the two copies can drift apart. Instead I describe the wide pieces by their long side and their depth, with len and dep as the two extents. Three small lambdas, at, box and face, translate those coordinates to x and y in one place. Each box of a wide piece then states its margins once, and they turn by construction.

I keep these helpers local to the function, because they depend on frontY, iso and img and are of no use to a caller. The signature stays the same, so PackRoom.cpp goes on adding its sofa and freezer entries by orientation without any change. What it receives for the affected orientations is a corrected picture under the same name and with the same size, since the footprint itself is not touched.

When frontY is true, the helpers pass their arguments straight through: at calls iso.pt(a, d, z), box calls isoBox with the long side as x, and face calls faceY. With len equal to X and dep equal to Y, the literals are the ones used today. Orientation 0 therefore stays the same for all five pieces, and orientation 2 changes only for the sofa. The book formula also multiplies and divides by the same length, which cancels out for a length of 2, so I can write it plainly without moving a book.

For the sofa I put the backrest in a local lambda and call it before the armrests when showFront is true and after them otherwise. Sorting all the boxes by depth would be more general, but there are only two cases and one flag already tells them apart. The seat body is drawn first in both cases, which is right because the other parts stand on it. The front views of the sofa keep their order and coordinates, so orientation 1 does not change for it either.

The freezer needs slightly more care than one box. Its lid is a top face with its own margins of 0.2 along the length and 0.25 across the depth, so those are swapped as well, and the stripes move to X - 0.15 to stay on the new front plane. The TV screen was already placed correctly in both branches. Expressing it through box and face gives the same coordinates and removes the duplicate.

A test should pin the turned pictures down by geometry. For the bookcase in orientation 1, no book-coloured pixel should lie outside the outline of a box from (0.3, 0.05) to (0.7, 1.95). For the sofa in orientations 2 and 3, the pixel at a point such as the one above should have the shade of the backrest's near face, not of an armrest top. A comparison of the orientation 0 pictures before and after would guard the views that must not move.

@@ -131,14 +131,27 @@
   // The front is a long face for wide furniture: +y in orientation 0, +x in 1 (the back shows in 2 and 3).
   bool frontY = !swap;
   bool showFront = o < 2;
+  // Wide pieces are laid out along their long side (a) and their depth (d), so that the margins turn with
+  // the footprint: a runs along x and d along y when the front is the +y face, the other way round otherwise.
+  float len = frontY ? X : Y, dep = frontY ? Y : X;
+  auto at = [&](float a, float d, float z) { return frontY ? iso.pt(a, d, z) : iso.pt(d, a, z); };
+  auto box = [&](float a0, float d0, float z0, float a1, float d1, float z1, Rgba colour) {
+    if (frontY)
+      isoBox(img, iso, a0, d0, z0, a1, d1, z1, BoxLook{colour});
+    else
+      isoBox(img, iso, d0, a0, z0, d1, a1, z1, BoxLook{colour});
+  };
+  auto face = [&](float d, float a0, float a1, float z0, float z1) {
+    return frontY ? faceY(iso, d, a0, a1, z0, z1) : faceX(iso, d, a0, a1, z0, z1);
+  };
   switch (kind) {
     case Furn::Wardrobe: {
       Rgba wood = rgb(150, 100, 60);
-      isoBox(img, iso, 0.05f, 0.1f, 0, X - 0.05f, Y - 0.1f, 44, BoxLook{wood});
+      box(0.05f, 0.1f, 0, len - 0.05f, dep - 0.1f, 44, wood);
       if (showFront) {
         for (int d = 1; d < 3; ++d) {
-          Pt a = frontY ? iso.pt(X * d / 3, Y - 0.1f, 43) : iso.pt(X - 0.05f, Y * d / 3, 43);
-          Pt b = frontY ? iso.pt(X * d / 3, Y - 0.1f, 1) : iso.pt(X - 0.05f, Y * d / 3, 1);
+          Pt a = at(len * d / 3, dep - 0.1f, 43);
+          Pt b = at(len * d / 3, dep - 0.1f, 1);
           drawLine(img, a.x, a.y, b.x, b.y, shade(wood, 0.5f));
           fillRect(img, (int)a.x + (frontY ? -3 : 2), (int)((a.y + b.y) / 2), 1, 4, rgb(220, 200, 120));
         }
@@ -147,19 +160,15 @@
     }
     case Furn::Sofa: {
       Rgba cloth = rgb(170, 70, 60);
-      isoBox(img, iso, 0.1f, 0.1f, 0, X - 0.1f, Y - 0.1f, 8, BoxLook{cloth});
-      // Backrest on the far side, armrests at both ends.
-      if (frontY) {
-        float by = showFront ? 0.1f : Y - 0.35f;
-        isoBox(img, iso, 0.1f, by, 8, X - 0.1f, by + 0.25f, 17, BoxLook{cloth});
-        isoBox(img, iso, 0.1f, 0.1f, 8, 0.35f, Y - 0.1f, 12, BoxLook{shade(cloth, 0.95f)});
-        isoBox(img, iso, X - 0.35f, 0.1f, 8, X - 0.1f, Y - 0.1f, 12, BoxLook{shade(cloth, 0.95f)});
-      } else {
-        float bx = showFront ? 0.1f : X - 0.35f;
-        isoBox(img, iso, bx, 0.1f, 8, bx + 0.25f, Y - 0.1f, 17, BoxLook{cloth});
-        isoBox(img, iso, 0.1f, 0.1f, 8, X - 0.1f, 0.35f, 12, BoxLook{shade(cloth, 0.95f)});
-        isoBox(img, iso, 0.1f, Y - 0.35f, 8, X - 0.1f, Y - 0.1f, 12, BoxLook{shade(cloth, 0.95f)});
-      }
+      box(0.1f, 0.1f, 0, len - 0.1f, dep - 0.1f, 8, cloth);
+      // Armrests at both ends and the backrest: on the far side when the front shows, so drawn before the
+      // armrests; on the near side when the sofa is turned away, so drawn last, over them.
+      float bd = showFront ? 0.1f : dep - 0.35f;
+      auto backrest = [&] { box(0.1f, bd, 8, len - 0.1f, bd + 0.25f, 17, cloth); };
+      if (showFront) backrest();
+      box(0.1f, 0.1f, 8, 0.35f, dep - 0.1f, 12, shade(cloth, 0.95f));
+      box(len - 0.35f, 0.1f, 8, len - 0.1f, dep - 0.1f, 12, shade(cloth, 0.95f));
+      if (!showFront) backrest();
       break;
     }
     case Furn::Nightstand: {
@@ -178,32 +187,24 @@
     case Furn::Tv: {
       // A low cabinet with a flat screen on it.
       Rgba cab = rgb(70, 60, 56);
-      isoBox(img, iso, 0.1f, 0.2f, 0, X - 0.1f, Y - 0.2f, 8, BoxLook{cab});
-      if (frontY) {
-        isoBox(img, iso, 0.3f, 0.45f, 8, X - 0.3f, 0.55f, 26, BoxLook{rgb(30, 30, 34)});
-        if (showFront) fillPolygon(img, faceY(iso, 0.55f, 0.36f, X - 0.36f, 10, 25), [&](int, int y) { return mix(rgb(60, 120, 200), rgb(20, 40, 90), (y % 40) / 40.0f); });
-      } else {
-        isoBox(img, iso, 0.45f, 0.3f, 8, 0.55f, Y - 0.3f, 26, BoxLook{rgb(30, 30, 34)});
-        if (showFront) fillPolygon(img, faceX(iso, 0.55f, 0.36f, Y - 0.36f, 10, 25), [&](int, int y) { return mix(rgb(60, 120, 200), rgb(20, 40, 90), (y % 40) / 40.0f); });
-      }
+      box(0.1f, 0.2f, 0, len - 0.1f, dep - 0.2f, 8, cab);
+      box(0.3f, 0.45f, 8, len - 0.3f, 0.55f, 26, rgb(30, 30, 34));
+      if (showFront) fillPolygon(img, face(0.55f, 0.36f, len - 0.36f, 10, 25), [&](int, int y) { return mix(rgb(60, 120, 200), rgb(20, 40, 90), (y % 40) / 40.0f); });
       break;
     }
     case Furn::Bookcase: {
       Rgba wood = rgb(120, 80, 50);
-      isoBox(img, iso, 0.05f, 0.3f, 0, X - 0.05f, Y - 0.3f, 40, BoxLook{wood});
+      box(0.05f, 0.3f, 0, len - 0.05f, dep - 0.3f, 40, wood);
       if (showFront) {
         const Rgba books[] = {rgb(180, 50, 50), rgb(50, 90, 170), rgb(60, 140, 70), rgb(210, 170, 50), rgb(120, 60, 140)};
         for (int s = 0; s < 4; ++s) {
           float z0 = 2 + s * 9.5f, z1 = z0 + 7;
           for (int b = 0; b < 10; ++b) {
-            float f0 = 0.08f + b * 0.084f * (frontY ? X : Y) / 1.0f / (frontY ? X : Y), f1 = f0 + 0.07f;
-            float a0 = f0 * (frontY ? X : Y), a1 = f1 * (frontY ? X : Y);
+            float f0 = 0.08f + b * 0.084f, f1 = f0 + 0.07f;
+            float a0 = f0 * len, a1 = f1 * len;
             Rgba bc = books[(b * 3 + s) % 5];
             float zt = z1 - ((b + s) % 3);
-            if (frontY)
-              fillPolygon(img, faceY(iso, Y - 0.3f, a0, a1, z0, zt), bc);
-            else
-              fillPolygon(img, faceX(iso, X - 0.05f, a0, a1, z0, zt), bc);
+            fillPolygon(img, face(dep - 0.3f, a0, a1, z0, zt), bc);
           }
         }
       }
@@ -211,13 +212,15 @@
     }
     case Furn::Freezer: {
       Rgba white = rgb(236, 240, 244);
-      isoBox(img, iso, 0.1f, 0.15f, 0, X - 0.1f, Y - 0.15f, 16, BoxLook{white});
-      fillPolygon(img, faceTop(iso, 0.2f, 0.25f, X - 0.2f, Y - 0.25f, 16), rgb(180, 210, 235));
+      box(0.1f, 0.15f, 0, len - 0.1f, dep - 0.15f, 16, white);
+      std::vector<Pt> lid = frontY ? faceTop(iso, 0.2f, 0.25f, X - 0.2f, Y - 0.25f, 16)
+                                   : faceTop(iso, 0.25f, 0.2f, X - 0.25f, Y - 0.2f, 16);
+      fillPolygon(img, lid, rgb(180, 210, 235));
       if (showFront) {
         if (frontY)
           stripesY(img, iso, Y - 0.15f, 0.2f, X - 0.2f, 12, 15, 1, rgb(150, 160, 170));
         else
-          stripesX(img, iso, X - 0.1f, 0.2f, Y - 0.2f, 12, 15, 1, rgb(150, 160, 170));
+          stripesX(img, iso, X - 0.15f, 0.2f, Y - 0.2f, 12, 15, 1, rgb(150, 160, 170));
       }
       break;
     }
